When a leg's entry from the page is absent or lacks a latitude or longitude, the exported KML route still writes a point for that stop with the missing number left blank, such as ",,0". That is not a valid coordinate, so one gap can spoil the whole line for a viewer.

The stop is often known from elsewhere: the adjoining leg meets it, and so does a measured road. The line should use that position when there is one, and leave the stop out when there is none. Routes with complete entries must export exactly as they do today.

The line in the KML document is one string of coordinate tuples, each made of longitude, latitude and altitude 0, with a space after it. For each leg, `kml_document` writes the leg's start from fields 1 and 0 of its entry in `input.ends`, then the inner points of its road. At the end it writes either the first stop again or fields 3 and 2 of the last leg. `field` returns an empty string for a leg past the end of `ends`, and `LegEnds` documents that missing fields are empty.

The cause of the problem is that nobody looks at that empty string. `add_start_of` joins whatever it gets with a comma and ",0 ", so an absent entry becomes ",,0 " and an entry without its longitude becomes something like ",48.3,0 ". KML wants numbers in those positions. A viewer probably rejects the line or misplaces the point, and in both cases one bad entry harms a route whose other entries are sound.

The simplest repair would be to skip a tuple with a missing number. That makes the string well formed, but it throws away a stop that the input usually still knows. Of each leg's two stops, the present loop writes only the start, so it already relies on each leg ending where the next one starts. The same stop is therefore written twice in the page's data, and the copy in the leg before is a natural replacement.

The closed tour follows the same logic. When `input.closed` is true, the last leg's end is never written, because the first stop is repeated instead. That only makes sense if the last leg leads back to the first stop, so I treat the last leg as the one before leg 0. On an open route no leg comes before leg 0 and none comes after the last one, and I represent that absence with -1. `field` then has to accept a negative leg, because today it checks only the upper bound.

The roads are a further source. `RoadTable::fetch_legs` describes a leg's shape as running from the first stop to the second, so its first and last points stand for the leg's two stops. I use them only after both page entries have failed. A router may place a stop on the nearest street, and the page's own position is closer to what the user chose. The order is thus the following leg's written start, the preceding leg's written end, the following leg's road start, and finally the preceding leg's road end.

I take a position as a pair from a single source. If an entry has a latitude but no longitude, I do not combine that latitude with a longitude from elsewhere, because the two could describe slightly different places. The whole pair is looked up again in the next source. If none of the sources has a complete pair, the stop contributes an empty string and the line runs directly between its neighbouring points.

The test for a missing number is whether the field is empty, not whether `LegEnds::values` holds a number. Using `values` would be stricter, but it would also change what happens to text that is present and not numeric. Today such text is escaped and written, and the header promises that text values are escaped. The need here concerns missing data, so text that is present keeps its present treatment.

Take a closed tour with no roads, `leg_count` 3 and the entries "48.1,11.5,48.2,11.6", an empty one, and "48.3,11.7,48.1,11.5". The present code produces "11.5,48.1,0 ,,0 11.7,48.3,0 11.5,48.1,0 ". With the lookup, leg 1 has no start of its own, so the end of leg 0 supplies it, and the result is "11.5,48.1,0 11.6,48.2,0 11.7,48.3,0 11.5,48.1,0 ". All three stops are back in the line.

Now take an open route of two legs whose second entry is "48.2,11.6,48.3", without the end longitude. The present final tuple is ",48.3,0 ". If there are two roads and the second one finishes at latitude 48.3 and longitude 11.7, the new final tuple is "11.700000,48.300000,0 ", in the six-decimal form that the road points already have. Without roads the last stop is left out, and the line ends at "11.6,48.2,0 ".

The rule that roads count only when there is exactly one per leg must also hold for the fallback, since a list of another length cannot be matched to legs. I therefore move that check into `road_of`, which both the inner points and the road ends go through. It also checks the range of the leg index, which covers -1 and leg 0 of an input with no legs. The exporter does not build a document for zero legs, but the lookup should still not index an empty list.

Three places currently build a tuple by hand, and the lookup would add two more. A small `coordinate` function with one overload for texts and one for a `StopPlace` keeps the order of longitude and latitude and the trailing space in one spot. The inner road points keep their loop from 1 to before the last point, because a stop that was taken from a road's end is written by the lookup and must not appear a second time.

Tests should pin both examples above, plus a closed tour whose first entry lacks its start, so that the last leg's end appears at both the beginning and the close of the line. One case should give a missing stop both an adjoining entry and a road, to fix the order of preference, and another should leave a stop without any source and check that no blank tuple remains. For complete entries the page's own positions always answer with the same fields as before, so existing expectations for such routes should hold byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Builds the route's KML document as UTF-8 bytes. kml_document first gathers one coordinate
- * string: each leg's start from the page's leg ends, then the inner points of that leg's road when
- * the road list matches the legs, then either the first stop again or the last leg's end. That
+ * string: each leg's start, then the inner points of that leg's road when the road list matches
+ * the legs, then either the first stop again or the last leg's end. A stop missing from its own
+ * leg's ends is taken from the adjoining leg or from the end of a road, and is left out when none
+ * of them has it. That
  * string and the input's viewpoint go into a fixed sequence of tags joined with CR LF.
  * viewpoint_range turns the zoom text into the LookAt range through a table of 19 entries.
  */
@@ -10,6 +12,7 @@
 #include "session/listentries.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace rundel::exporting {
 namespace {
@@ -20,14 +23,72 @@
     return text.toHtmlEscaped();
 }
 
-/// Field @p index of leg @p leg's ends; empty when the entry is shorter.
+/// Field @p index of leg @p leg's ends; empty when the entry is shorter or there is none.
 QString field(const QList<session::LegEnds>& ends, int leg, int index) {
-    // Only the leg index is checked here: a leg past the end of ends, as when leg_count exceeds
-    // the entries, yields an empty field.
-    if (leg >= ends.size()) {
+    // A negative leg stands for no leg; a leg past the end of ends, as when leg_count exceeds the
+    // entries, has nothing written either.
+    if (leg < 0 || leg >= ends.size()) {
         return {};
     }
     return ends.at(leg).fields.at(static_cast<std::size_t>(index));
+}
+
+/// One point of the line: longitude first and then latitude, with altitude 0 and a trailing
+/// space as separator.
+QString coordinate(const QString& longitude, const QString& latitude) {
+    return longitude + QLatin1Char(',') + latitude + QStringLiteral(",0 ");
+}
+
+QString coordinate(const session::StopPlace& place) {
+    return coordinate(QString::number(place.longitude, 'f', 6),
+                      QString::number(place.latitude, 'f', 6));
+}
+
+/// A side of a leg; the value is the field index of its latitude, and its longitude comes next.
+enum class Side { Start = 0, End = 2 };
+
+/// The stop at @p side of leg @p leg as the page wrote it; empty unless both numbers are there.
+QString written_stop(const KmlInput& input, int leg, Side side) {
+    const int index = static_cast<int>(side);
+    const QString latitude = field(input.ends, leg, index);
+    const QString longitude = field(input.ends, leg, index + 1);
+    if (latitude.isEmpty() || longitude.isEmpty()) {
+        return {};
+    }
+    return coordinate(escaped(longitude), escaped(latitude));
+}
+
+/// The road of leg @p leg; empty when the leg runs straight or there is no such leg.
+QList<session::StopPlace> road_of(const KmlInput& input, int leg) {
+    // Roads are used only when there is exactly one per leg; any other count draws every leg
+    // straight.
+    if (leg < 0 || leg >= input.leg_count || input.roads.size() != input.leg_count) {
+        return {};
+    }
+    return input.roads.at(leg);
+}
+
+/// The stop at @p side of leg @p leg as its road reaches it; empty without a road.
+QString road_stop(const KmlInput& input, int leg, Side side) {
+    const QList<session::StopPlace> road = road_of(input, leg);
+    if (road.isEmpty()) {
+        return {};
+    }
+    return coordinate(side == Side::Start ? road.first() : road.last());
+}
+
+/// The stop where leg @p before ends and leg @p after starts (-1: no such leg); empty when
+/// nothing gives its place.
+QString shared_stop(const KmlInput& input, int before, int after) {
+    // The page's own positions go first: a router may have moved the stop onto a street.
+    for (const QString& stop :
+         {written_stop(input, after, Side::Start), written_stop(input, before, Side::End),
+          road_stop(input, after, Side::Start), road_stop(input, before, Side::End)}) {
+        if (!stop.isEmpty()) {
+            return stop;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -49,33 +110,24 @@
 
 QByteArray kml_document(const KmlInput& input) {
     QString points;
-    // Fields 1 and 0 go in that order so the stop matches the road points below, longitude first
-    // and then latitude, with altitude 0 and a trailing space as separator.
-    const auto add_start_of = [&](int leg) {
-        points += escaped(field(input.ends, leg, 1)) + QLatin1Char(',') +
-                  escaped(field(input.ends, leg, 0)) + QStringLiteral(",0 ");
-    };
-    // Roads are used only when there is exactly one per leg; any other count draws every leg
-    // straight.
-    const bool by_road = input.roads.size() == input.leg_count;
+    const int last_leg = input.leg_count - 1;
+    // A closed tour's last leg leads back to the first stop; an open one has no leg before it.
+    const int before_first = input.closed ? last_leg : -1;
     for (int leg = 0; leg < input.leg_count; ++leg) {
-        add_start_of(leg);
+        points += shared_stop(input, leg > 0 ? leg - 1 : before_first, leg);
         // Along the road: its points between the leg's two stops.
-        const QList<session::StopPlace> road =
-            by_road ? input.roads.at(leg) : QList<session::StopPlace>{};
+        const QList<session::StopPlace> road = road_of(input, leg);
         // Starting at 1 and stopping before the last point skips the road's ends, which the leg's
         // own start and the next start or final point already supply: a four-point road adds
         // points 1 and 2.
         for (qsizetype p = 1; p + 1 < road.size(); ++p) {
-            points += QString::number(road.at(p).longitude, 'f', 6) + QLatin1Char(',') +
-                      QString::number(road.at(p).latitude, 'f', 6) + QStringLiteral(",0 ");
+            points += coordinate(road.at(p));
         }
     }
     if (input.closed) {
-        add_start_of(0); // closes the tour
+        points += shared_stop(input, before_first, 0); // closes the tour
     } else if (input.leg_count > 0) {
-        points += escaped(field(input.ends, input.leg_count - 1, 3)) + QLatin1Char(',') +
-                  escaped(field(input.ends, input.leg_count - 1, 2)) + QStringLiteral(",0 ");
+        points += shared_stop(input, last_leg, -1);
     }
 
     const QString name = QStringLiteral("KML_") + input.session_id + QStringLiteral(".kml");
